Copying a GeoCoordinateList, by construction or by assignment, reproduces the capacity of the source even when the source holds very few points. A list that once held thousands of points and was then cleaned passes its large, mostly unused storage on to its copies. Please make a copy of a large, sparsely filled list take storage closer to what its points need, with room left for further insertions. GetCapacity on such a copy may then report less than the source does. Points, count and order must stay the same, and small or well-filled sources should copy as they do today.

GeoCoordinateList keeps a count and a capacity as separate numbers, and the two can drift far apart. The storage doubles as soon as count + 1 reaches the capacity, but Clean only sets the count to 0 and leaves the capacity where it is. For the list itself that is sensible, because a list that is cleaned is often filled again and can reuse its memory.

The copies are where this becomes wasteful. The copy constructor builds m_ma_Storage with other.m_i_Capacity places, although the memcpy after it moves only m_i_Count points. operator= does something similar: if its own capacity is below other.m_i_Capacity, it resizes to that full number and again copies only the counted points. In both cases the source's past size decides the allocation, not its present content.

Take a source made with 4096 points, cleaned, and then given 3 points. Its capacity is still 4096. Today a copy-constructed list also gets 4096 places, which is 32768 bytes at two four-byte floats per point, in order to hold 24 bytes of data. Assigning the same source to a default list, which has a capacity of 10, resizes that list to 4096 as well. Each further copy of a copy repeats the allocation.

I want one rule for both paths, so I put it in a file-local helper that takes the source and returns the capacity a copy should have. It needs only GetCount and GetCapacity, which are public, so the class declaration can stay as it is. The rule halves the source's capacity while fewer than a quarter of the places are used and the halved value is still at least 1024. For the example it goes from 4096 to 2048 and then to 1024, where it stops, because 512 would be below the floor.

The simplest alternative would be to allocate exactly m_i_Count places, but that gives a full list. The first AddElement on the copy would have to grow the storage at once, and code that copies a list and then extends it would pay for two allocations. Halving avoids this. Whenever the loop halves, the count was below a quarter of the old capacity, so it is below half of the new one. A trimmed copy therefore always has a free place and can take many more points before it has to grow.

Another option is to shrink the source itself when points are removed or the list is cleaned. I decide against it, because it would take memory away from a list that is probably about to be refilled. It would also depend on PArray::Resize keeping the points when it goes to a smaller size, which I would have to check first. With the copy rule, the constructor simply allocates a smaller block from the start, and operator= still calls Resize only to go upwards.

The floor of 1024 points is there because trimming a small list gains almost nothing. At 8 bytes per point, 1024 places are 8 KB. It also means that a source with a capacity below 2048 is copied with exactly the capacity it has now, including the default list with its 10 places and a source with no storage at all. Code that looks at GetCapacity after copying an ordinary short list gets the same number as before.

Well-filled large lists are unaffected too. With a capacity of 4096 the quarter is 1024, so a source with 1024 points or more keeps 4096 in its copy. A source with 1023 points gets 2048, and the loop stops there because 1023 is not below 512. A completely full source, such as one made with 5000 points and not cleaned, keeps 5000 and stays full, as it does now.

In operator= the comparison has to use the helper's result as well as the Resize call. Suppose the destination has a capacity of 2000 and the source has 3 points in 4096 places. Today 2000 is less than 4096, so the destination grows to 4096. Under the new rule the wanted capacity is 1024, which the destination already exceeds, so it stays at 2000 and no allocation happens. The memcpy remains safe, because the helper's result is never below the source's count and the destination ends up with at least that many places.

A destination that is already larger than the source keeps its storage, as the existing comment in operator= says. I keep that behaviour and extend the comment, since the list now grows to the trimmed capacity and no longer to the source's own. The comment at the top of the file also gets a sentence about copies, because that is where a reader looks for the storage rules. The copy constructor needs the number twice, for m_ma_Storage and for m_i_Capacity. The helper is a short loop, so I call it twice there and do not rely on one member to initialise another.

A test can pin all this down through the public interface. It should clean a list made with 4096 points, add 3 points, and check that both a constructed and an assigned copy report 1024, count 3 and return the same points from Get, while the source still reports 4096. The boundary is worth testing with counts of 1023 and 1024, which should give 2048 and 4096. Finally, an AddElement on a trimmed copy should leave its capacity at 1024, and a copy of a default list should still report 10.

@@ -2,12 +2,41 @@
  * Keeps GeoCoordinate values in a PMemArray with a separate count and capacity, copying and
  * shifting them with memcpy and memmove, so points are handled as plain bytes. AddElement and
  * InsertElement both call GrowForInsert before writing. Set and RemoveElement ignore an index out
- * of range, and Get returns a default GeoCoordinate for one.
+ * of range, and Get returns a default GeoCoordinate for one. A copy of a large list that is mostly
+ * unused gets a smaller capacity than its source; any other copy is planned with the capacity of
+ * the source.
  */
 #include "GeoCoordinateList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Trimming never goes below this many points. Sources with less than twice this capacity are
+// copied with the capacity they have, since there is little memory to win.
+const int kMinTrimmedCapacity = 1024;
+
+// A source counts as mostly unused while its points fill less than one part in this many of the
+// capacity.
+const int kSparseFactor = 4;
+
+// The capacity that a copy of source needs. Clean leaves the storage of a list as it is, so a list
+// that was large once may hold only a few points; its copies need not take over all of that.
+int CapacityForCopy(const GeoCoordinateList& source)
+{
+    const int count = source.GetCount();
+    int capacity = source.GetCapacity();
+    // Each halving starts with less than a quarter in use, so the result is less than half full
+    // and the copy can take more points before it has to grow.
+    // Example: 3 points in a capacity of 4096 give 2048 and then 1024. With 1024 points or more
+    // the capacity stays 4096.
+    while (capacity / 2 >= kMinTrimmedCapacity && count < capacity / kSparseFactor)
+        capacity /= 2;
+    return capacity;
+}
+
+} // namespace
 
 GeoCoordinateList::GeoCoordinateList() : m_ma_Storage(10), m_i_Count(0), m_i_Capacity(10)
 {
@@ -21,7 +50,9 @@
 }
 
 GeoCoordinateList::GeoCoordinateList(const GeoCoordinateList& other)
-    : m_ma_Storage((unsigned int)other.m_i_Capacity), m_i_Count(other.m_i_Count), m_i_Capacity(other.m_i_Capacity)
+    : m_ma_Storage((unsigned int)CapacityForCopy(other)),
+      m_i_Count(other.m_i_Count),
+      m_i_Capacity(CapacityForCopy(other))
 {
     if (m_i_Count > 0)
         std::memcpy(m_ma_Storage.Element(0), other.m_ma_Storage.Element(0), m_i_Count * sizeof(GeoCoordinate));
@@ -32,10 +63,12 @@
     if (this == &other)
         return *this;
     // Storage only grows here. A smaller source leaves the larger capacity in place, and only the
-    // counted points are copied.
-    if (m_i_Capacity < other.m_i_Capacity) {
-        m_ma_Storage.Resize(other.m_i_Capacity);
-        m_i_Capacity = other.m_i_Capacity;
+    // counted points are copied. A large source that is mostly unused asks for less than its own
+    // capacity, but never for less than its count.
+    const int capacity = CapacityForCopy(other);
+    if (m_i_Capacity < capacity) {
+        m_ma_Storage.Resize(capacity);
+        m_i_Capacity = capacity;
     }
     m_i_Count = other.m_i_Count;
     if (m_i_Count > 0)
